When the import has no file coordinates to offer, the Placement Options menu still keeps the first column for that choice. Place Object and Geo-Reference Object then stand to the right of an empty column, under a question that starts at the far left, so the menu looks as if a button failed to appear. The menu should show the available choices side by side from the left edge, with the question spanning exactly those choices. With file coordinates on offer, the arrangement should stay as it is today, and what each button does must not change.

The constructor places every widget in a QGridLayout at a literal position. The question goes to row 0, column 0 and spans three columns. The file-coordinates hint and button take column 0 of rows 1 and 2, but only when m_offer_file_coordinates is true. The Place Object pair is fixed to column 1 and the Geo-Reference Object pair to column 2, whatever the flag says. The comment above the condition states the result openly: without the offer, column 0 stays empty.

That empty column is not harmless. A QGridLayout can normally collapse a column that holds nothing, but the question's span of three covers column 0, so the layout still counts it as part of the grid. It then probably keeps its spacing and may also take a share of the width that the question needs. GeoReferenceDialog creates this menu with a computed offer value, so I treat the case without an offer as an ordinary one and not as a corner case.

The cause is that the column numbers describe a fixed set of three choices, while the set really depends on the flag. The smallest remedy would be a starting column of 1 or 0 derived from the flag, with that value added to the literals and a matching span for the question. I prefer not to do that, because the same fact would then sit in several arithmetic expressions, and any later optional choice would need another correction in each of them. A choice should simply take the next free column.

So I introduce a small helper, AddChoice, next to Tip in the anonymous namespace. It receives the grid, a finished Button and the hint text, looks for the first column whose button row is empty, and puts the hint and the button there. Passing the finished Button keeps the handlers exactly where they are and unchanged, which matters because they capture this and use the menu's private members. It also guarantees that a hint always stands above its own button, whereas today that depends on two separate pairs of literals agreeing. Named constants for the three rows replace the bare 0, 1 and 2.

To find the free column I use itemAtPosition on the button row and not columnCount. The question is added first and already makes the grid one column wide, so columnCount gives 1 both before the first choice and after it. The button row has no such ambiguity, because the question occupies row 0 only. The search visits at most two occupied columns, so its cost is irrelevant here, and the constructor needs no counter that could get out of step with the grid.

The question's span needs the same treatment. A column span of -1 tells QGridLayout to extend the item to the right edge, and that edge is resolved from the grid's current width, so it follows columns that are added later. This lets the question stay the first widget added. Adding it last with a computed span would also work, but it would change the order of the menu's children for no benefit. For the same reason the helper adds the hint before the button, as the constructor does now.

With the offer false, the present code puts Place Object in row 2, column 1 and Geo-Reference Object in row 2, column 2, while the question covers columns 0 to 2. With the helper, the buttons land in columns 0 and 1, their hints stand above them in row 1, and the question covers columns 0 and 1. With the offer true, the buttons occupy columns 0, 1 and 2 both before and after, and the question still covers all three.

The titles, icons, hint texts and translation ids all stay the same. UserPlaceImport still receives the negated offer, UserGeoReference still receives a PopupInfo made from the pressed button, and each handler still ends by emitting doneSignal. Ownership does not change either: the button and the hint are created without a parent, and adding them to the grid hands them to the menu. The comment about the empty column becomes false, so it has to be rewritten, and the description at the top of the file should mention the gapless columns.

A test should build the menu with both values of the flag and inspect its grid. Without the offer, itemAtPosition(2, 0) should hold the Place Object button, itemAtPosition(2, 1) the Geo-Reference Object button and itemAtPosition(2, 2) nothing, and getItemPosition should report a column span of 2 for the question. With the offer, the three buttons should stand in columns 0 to 2 and the span should be 3. Any existing check that expects Place Object in column 1 without an offer would describe the old gap, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Builds a small grid of choices for freshly imported objects: the question on top, a row of hints
- * below it and a row of buttons under the hints. The handlers pass the stored ids and model
+ * below it and a row of buttons under the hints. Each choice takes one column, and the columns
+ * follow each other without a gap whatever is offered. The handlers pass the stored ids and model
  * manager to GeoReferenceDialog's static functions and then emit doneSignal, which tells the owner
  * that a choice was made.
  */
@@ -26,6 +27,22 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The rows of the grid; every choice has one column of its own.
+constexpr int QUESTION_ROW = 0;
+constexpr int TIP_ROW = 1;
+constexpr int BUTTON_ROW = 2;
+
+// Puts a choice into the first column that has no button yet, so the choices stand side by side in
+// the order in which they are added. The button is created without a parent, like the label of Tip.
+void AddChoice(QGridLayout* grid, Button* button, TranslatedString const& tip)
+{
+    int column = 0;
+    while (grid->itemAtPosition(BUTTON_ROW, column))
+        ++column;
+    grid->addWidget(Tip(tip), TIP_ROW, column);
+    grid->addWidget(button, BUTTON_ROW, column);
+}
 } // namespace
 
 GeoReferenceImportOptionsMenu::GeoReferenceImportOptionsMenu(QTModelManager* manager, Buffer<UUID> ids,
@@ -36,19 +53,17 @@
     auto* const grid = new QGridLayout(this);
     grid->addWidget(new QCustomLabel(TranslatedString("geo_reference_options_dialog",
                                                       "How do you want to geo-reference this data?")),
-                    0, 0, 1, 3);
-    // Without the offer, column 0 of rows 1 and 2 stays empty and the other two choices keep
-    // columns 1 and 2.
+                    QUESTION_ROW, 0, 1, -1);
+    // The span of -1 takes the question to the last column, however many choices follow. Without the
+    // offer the other two choices take columns 0 and 1.
     if (m_offer_file_coordinates)
     {
         // This choice changes nothing in the objects: its button only emits doneSignal.
-        grid->addWidget(Tip(TranslatedString("use_file_coordinates_tip", "Accept the current coordinates.")), 1, 0);
-        grid->addWidget(
-            new Button(_t("Use File Coordinates"), "import_to_window", [this](Button*) { emit doneSignal(); }), 2, 0);
+        AddChoice(grid,
+                  new Button(_t("Use File Coordinates"), "import_to_window", [this](Button*) { emit doneSignal(); }),
+                  TranslatedString("use_file_coordinates_tip", "Accept the current coordinates."));
     }
-    grid->addWidget(Tip(TranslatedString("place_object_tip", "Opens a dialog and allows you to select like points")), 1,
-                    1);
-    grid->addWidget(new Button(_t("Place Object"), "move",
+    AddChoice(grid, new Button(_t("Place Object"), "move",
                                [this](Button*)
                                {
                                    // The last argument is the offer turned round: true when the
@@ -57,17 +72,15 @@
                                                                        !m_offer_file_coordinates);
                                    emit doneSignal();
                                }),
-                    2, 1);
-    grid->addWidget(Tip(TranslatedString("geo_reference_tip", "Opens a dialog and allows you to select like points")),
-                    1, 2);
-    grid->addWidget(new Button(_t("Geo-Reference Object"), "station",
+                    TranslatedString("place_object_tip", "Opens a dialog and allows you to select like points"));
+    AddChoice(grid, new Button(_t("Geo-Reference Object"), "station",
                                [this](Button* pressed)
                                {
                                    // The pressed button goes along as the origin of the pop-up.
                                    GeoReferenceDialog::UserGeoReference(m_model_manager, m_ids, PopupInfo(pressed));
                                    emit doneSignal();
                                }),
-                    2, 2);
+                    TranslatedString("geo_reference_tip", "Opens a dialog and allows you to select like points"));
 }
 
 GeoReferenceImportOptionsMenu::~GeoReferenceImportOptionsMenu() = default;
